When terraindesc runs in the wrong folder, its hint tells the user to run it in the texture's folder, even if that folder holds only textures and the elevation files are one folder up. Following that advice leads to another folder without the elevation files. When the texture's folder holds none of the elevation files and the folder directly above it holds one, the hint should say so, name that file and send the user to the folder above. Otherwise the hint keeps its present wording, as it may for a texture folder written as `.` or `..`.

FolderHint decides what to advise from a single found name. If `is_file(texture.path)` is true, `there` becomes the texture's last part, and the loop over `relative` does not run at all because its condition starts with `there.empty()`. The returned line then says that the texture's folder holds that name and that terraindesc should be run there. Nothing at that point has asked whether the elevation files are in that folder.

That matters because the hint exists mainly for the elevation files. The texture is typed with its folder, so it is found from wherever the user stands, as the comment above the `relative` loop already says. Keeping textures in a subfolder beside the elevation files is an ordinary layout, and for it the present advice is wrong: the folder it recommends has the texture and nothing else the description needs.

Take the texture `/maps/textures/tex.tga` and the base name `ter.asc`, with the elevation file at `/maps/ter.asc` and a current folder that holds none of the names. Today `there` is `tex.tga`, and the line ends with "the texture's folder, /maps/textures, holds tex.tga: run terraindesc in that folder, with the names as they are there". With the change, the part after `tex.tga` becomes ", but none of the elevation files; the folder above it, /maps, holds ter.asc: run terraindesc in that folder, with the names as they are there". If `ter.asc` is in `/maps/textures` instead, the text is the same as today, because the search of the texture's folder finds it and the folder above is never searched.

I keep the condition for giving a hint at all: the texture's folder must still hold the texture or one of the relative names, otherwise the result is "". Only the advice gets more precise. I could search further up, or through sibling folders, but each extra level makes a chance match on a common file name more likely, and one level covers the usual layout. A base name that carries its own folder also works without special handling: `elev/ter.asc` is looked for as `/maps/elev/ter.asc`, which is how the user would type it from `/maps`.

The tileable texture needs care. For a NATIONAL run, `tileable_name` joins the same list as the elevation names, and it probably sits next to the main texture. If finding it counted as finding what the description needs, the hint would again recommend the textures folder. So I record how many names there are before the tileable one is appended, and collect the relative elevation names separately. The tileable name still counts where it counts now: in the check of the current folder and as the name reported when the texture itself is missing.

The folder above has to be worked out from the name of the texture's folder, and `ParentFolder` alone is not enough for that. For a texture folder written as `../..`, removing the last part probably gives `..`, which lies below it and not above. I therefore treat a last part made only of dots, or an empty one, as giving no folder above, and the old advice stands. A plain folder name such as `textures` has the current folder as its parent, and that folder has already been found to hold none of the names, so skipping an empty result loses nothing.

The same search now happens for the texture's folder and the one above it, so it goes into one helper that builds the prefix with `FolderPrefix` and returns the first name found as text. The order of the names stays the same, so the base name, which comes first in the list, is the one reported when it exists. The new pieces of the message go through `KeptWhole` and `FullPath` like the existing ones, so paths stay unbroken on a terminal.

Since `is_file` is passed in, tests can describe each layout with a small set of paths. They should pin down the layout with textures in a subfolder, the same layout with a tileable texture beside the main one, and an elevation file in both folders, which must keep the present text. A texture given as `../../tex.tga` with an elevation file in `..` should also keep the present advice.

@@ -18,6 +18,27 @@
   return path.substr(start);
 }
 
+// The first of names that is a file in folder, as text for people; "" when none is.
+std::string FirstHeld(const port::NativeName& folder, const std::vector<port::NativeName>& names,
+                      const std::function<bool(const port::NativeName&)>& is_file) {
+  const port::NativeName prefix = port::FolderPrefix(folder);
+  for (const port::NativeName& name : names) {
+    if (is_file(prefix + name)) {
+      return port::NativeText(name);
+    }
+  }
+  return "";
+}
+
+// The folder that folder lies in, as its name tells; "" when that is the current folder, or when
+// the name does not tell it (its last part is . or .., or it has none, as a root).
+port::NativeName FolderAbove(const port::NativeName& folder) {
+  if (port::FileNameOf(folder).find_first_not_of('.') == port::NativeName::npos) {
+    return {};
+  }
+  return port::ParentFolder(folder);
+}
+
 }  // namespace
 
 std::string FolderHint(const RunParams& params, const port::Argument& texture,
@@ -30,6 +51,7 @@
   std::vector<std::string> names = {
       built.interior,   built.border, built.south_west, built.south_east, built.north_west,
       built.north_east, built.south,  built.north,      built.west,       built.east};
+  const size_t elevation_names = names.size();
   if (params.national) {
     names.push_back(params.tileable_name);
   }
@@ -37,11 +59,15 @@
   // names: the folder may well be the one meant. (The texture, named with its folder, is found
   // there whatever the current folder is.)
   std::vector<port::NativeName> relative;
-  for (const std::string& name : names) {
-    if (!port::IsAbsoluteName(name)) {
-      relative.push_back(port::NameOf(name));
+  std::vector<port::NativeName> elevation;  // those of relative that name elevation files
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!port::IsAbsoluteName(names[i])) {
+      relative.push_back(port::NameOf(names[i]));
       if (is_file(relative.back())) {
         return "";
+      }
+      if (i < elevation_names) {
+        elevation.push_back(relative.back());
       }
     }
   }
@@ -51,21 +77,29 @@
   if (is_file(texture.path)) {
     there = port::NativeText(LastPart(texture.path, folder));
   }
-  const port::NativeName prefix = port::FolderPrefix(folder);
-  for (size_t i = 0; there.empty() && i < relative.size(); ++i) {
-    if (is_file(prefix + relative[i])) {
-      there = port::NativeText(relative[i]);
-    }
+  if (there.empty()) {
+    there = FirstHeld(folder, relative, is_file);
   }
   if (there.empty()) {
     return "";
   }
-  return "terraindesc: the description names the current folder, " +
-         port::KeptWhole(port::NativeText(port::NameOf(params.working_directory))) +
-         ", as where its files are, but it holds none of them; the texture's folder, " +
-         port::KeptWhole(port::NativeText(port::FullPath(folder))) + ", holds " +
-         port::KeptWhole(there) +
-         ": run terraindesc in that folder, with the names as they are there\n";
+  std::string hint = "terraindesc: the description names the current folder, " +
+                     port::KeptWhole(port::NativeText(port::NameOf(params.working_directory))) +
+                     ", as where its files are, but it holds none of them; the texture's folder, " +
+                     port::KeptWhole(port::NativeText(port::FullPath(folder))) + ", holds " +
+                     port::KeptWhole(there);
+  // Textures may have a folder of their own in the one of the elevation files: that one is then
+  // the folder to run in.
+  const port::NativeName above = FolderAbove(folder);
+  if (!above.empty() && FirstHeld(folder, elevation, is_file).empty()) {
+    const std::string tile = FirstHeld(above, elevation, is_file);
+    if (!tile.empty()) {
+      hint += ", but none of the elevation files; the folder above it, " +
+              port::KeptWhole(port::NativeText(port::FullPath(above))) + ", holds " +
+              port::KeptWhole(tile);
+    }
+  }
+  return hint + ": run terraindesc in that folder, with the names as they are there\n";
 }
 
 }  // namespace terraindesc
